The serial port test says that after a held port is closed "the next open starts empty", but it never opens the port again, so that half of the promise is unchecked. Losing the device while output is held by XOFF is not covered either. I want the tests to show that a port reopened after a close or an unplugged device sends only what is written afterwards, and that one closed with a full queue has all its room again. Stale commands reaching the sensor after a reconnect would be hard to notice.

The comment above `closeDropsQueue` makes two claims: closing a held port drops what is queued, and the next open starts empty. The body only tests the first. It queues 1000 bytes in the own lane and `RelayHighMark` bytes in the relay lane, closes the port, and checks that `PendingOutput` is 0, that `RelayRoom` came once and that a write returns -1. Then it ends. No second `Open` follows, so the second claim is only prose.

The missing half matters because the closed state says little about the reopened one. `PendingOutput` counts the two lanes of the port, and a count of 0 does not say whether bytes survive somewhere below them, or whether the relay lane still believes that its writers are held back. The only evidence that counts is what the sensor receives after the next open. That is also where a user would suffer, since an old command would run on a freshly connected device.

There is a second way for a port to lose its queue: the device goes away. The header of `TComPort` promises that this closes the port cleanly, with `AfterClose` and `DeviceLost`, and that `RelayRoom` also comes when the lane is dropped with the port. A queue held by XOFF is the interesting state for this, because there are bytes waiting and possibly readers held back. `TSimPty` offers `Unplug` and `Replug`, so the case can be played through without real hardware.

I want one check for "starts empty" that every such test shares, so I put it in a fixture function, `ReopenStartsEmpty`. It waits until the simulator has seen the host leave, clears the sensor's trace, opens the port, and confirms that nothing is pending and that the relay lane is ready. Then it releases the line and writes "own" through `WriteStr` and "relayed" through `WriteRelay`. The sensor must have received exactly "ownrelayed".

The order of these steps is deliberate. If the trace were cleared after the open, leftover bytes that left right away would be wiped from the record and the test would pass wrongly. So the clearing comes first, while no host is connected. The XON, on the other hand, has to come after the open, because the simulator drops output produced while no host has the port open. Sending it earlier could leave the line stopped with nothing to release it.

As an example, take `closeDropsQueue` with its 1000 'q' bytes and 16384 'r' bytes. Today the test passes once `PendingOutput` is 0 and `WriteStr` returns -1, whatever a later open would send. With the new lines the sensor's record after the reopen must be the ten bytes "ownrelayed". If a single 'q' survived, the record would differ from that, the comparison would time out and the test would fail. Comparing the whole record is stricter than searching it for 'q' or 'r'.

I choose plain words without a carriage return for those ten bytes. The sensor echoes printable characters but runs a line only on CR, so no answer or prompt follows. That keeps the received data predictable for a test that wants to hold the line again. The function also clears `m_received` and finally waits for the echo to end in "relayed". Without this, a '#' left over from an earlier hold could satisfy the next wait for a marker before the new XOFF has taken effect.

The next question is room. `fullQueueIsBounded` shows that the queue accepts data again after XON, but a close is another way to empty it. I add `reopenedPortHasAllItsRoom`, which fills the own lane with `MaxOutputQueue` bytes, that is 1048576, then closes and reopens. After a new XOFF, the port must take the same amount again. If any of the old bytes still counted, the second `WriteStr` would return less than 1048576 and the comparison would fail.

The same test also pins down that a reopened port obeys flow control like a fresh one. While the line is held a second time, a marker makes a round trip and the sensor's record must still be empty. After XON the whole block of 'y' bytes must arrive unchanged, and `LineErrors` must not have been emitted. I never write past the bound here. The header says that the "TxFull error" is reported once until the queue has drained, and it does not say how a close affects that, so I leave that point alone.

For the lost device, `lostDeviceDropsQueue` fills both lanes on a held line and calls `Unplug`. It waits for one `DeviceLost`, then expects one `AfterClose`, a port that is no longer connected, no pending output, one `RelayRoom` and -1 from a further write. These are the same consequences as for a deliberate close, plus the two signals. I wait only for `DeviceLost`, because the header lists it after `AfterClose`, so the remaining state should be settled by then; the exact order probably follows that text.

After `Replug` the link points to a new pseudo-terminal with the same sensor behind it, so the port can be opened under the name it already has. This new line has never seen an XOFF, although the sensor still considers the host held. Calling `HoldHost(false)` is therefore right in both situations: it releases a line that may still be stopped, and it is harmless on a new one. At the end I check that `DeviceLost` and `RelayRoom` have not been emitted again.

The new device test needs the relay lane filled up to the point where its writers must stop, and `relayLaneWaitsBehindOwnOutput` already has a loop that does this. I move that loop into `FillRelay` rather than repeat it. The pieces stay 128 bytes each, so 128 of them reach the 16384 bytes of `RelayHighMark` exactly, and the `PendingRelay` check after the loop holds as before. The function appends to a reference instead of returning the bytes, because `QCOMPARE` leaves a function with a plain `return`.

Opening is shared in the same way. `init` opens the port and waits up to five seconds for `HostConnected`, and a reopen needs precisely these two steps. They become `OpenPort`, called from both. A failed check inside a helper leaves only the helper, but the test is still recorded as failed, which is how a function such as `RoundTrip` behaves already. I considered letting a reopen run `init` again, but that would build a new `TComPort` and prove nothing about the old one.

In `closeDropsQueue` I also check the results of the two writes. Their return values are ignored at present, so for the own lane nothing confirms that anything was queued before the close. Requiring 1000 and `RelayHighMark` ensures that there really is something to drop. The opening comment of the source gets a sentence about closing and losing the device, so it names what is now covered. Only the tests change, and what they expect rests on behaviour that the port's header already promises.

@@ -4,6 +4,8 @@
 // does not release it), the port stays open, writes return at once, the
 // output queue is bounded, and relayed output neither takes the program's
 // own room nor goes ahead of it. What is on its way follows the line rate.
+// A close or a lost device drops the queue, and the port opened next starts
+// empty, with all its room.
 #include "TComPort.h"
 #include "TSimPty.h"
 #include "TSimSensor.h"
@@ -32,6 +34,39 @@
     void RoundTrip(char marker) {
         m_sim->Sensor().SendMarker(QByteArray(1, marker));
         QTRY_VERIFY_WITH_TIMEOUT(m_received.endsWith(marker), 5000);
+    }
+
+    void OpenPort() {
+        QVERIFY(m_port->Open());
+        QTRY_VERIFY_WITH_TIMEOUT(m_sim->HostConnected(), 5000);
+    }
+    // Writes numbered pieces to the relay lane of a held line until its
+    // writers have to stop, and appends them to `relayed`.
+    void FillRelay(QByteArray& relayed) {
+        for (int i = 0; m_port->RelayReady(); ++i) {
+            const QByteArray piece = QByteArray::number(i).rightJustified(127, 'r') + '\n';
+            QCOMPARE(m_port->WriteRelay(piece), qint64(piece.size()));
+            relayed += piece;
+        }
+    }
+    // Opens the closed port again and releases the line: the sensor gets
+    // what is written now and nothing that was queued before. The trace is
+    // cleared before the open, so that no leftover can slip by unseen.
+    void ReopenStartsEmpty() {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_sim->HostConnected(), 5000);
+        TSimSensor& sensor = m_sim->Sensor();
+        sensor.ClearTrace();
+        m_received.clear();
+        OpenPort();
+        QCOMPARE(m_port->PendingOutput(), qint64(0));
+        QVERIFY(m_port->RelayReady());
+
+        sensor.HoldHost(false);
+        QCOMPARE(m_port->WriteStr("own"), qint64(3));
+        QCOMPARE(m_port->WriteRelay("relayed"), qint64(7));
+        QTRY_COMPARE_WITH_TIMEOUT(sensor.ReceivedBytes(), QByteArray("ownrelayed"), 5000);
+        // The echo is in: the next marker is the last thing received.
+        QTRY_VERIFY_WITH_TIMEOUT(m_received.endsWith("relayed"), 5000);
     }
 
 private slots:
@@ -44,8 +79,7 @@
         m_received.clear();
         connect(m_port.get(), &TComPort::DataReceived, this,
                 [this](const QByteArray& data) { m_received += data; });
-        QVERIFY(m_port->Open());
-        QTRY_VERIFY_WITH_TIMEOUT(m_sim->HostConnected(), 5000);
+        OpenPort();
     }
     void cleanup() {
         m_port.reset();
@@ -109,6 +143,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_sim->Sensor().ReceivedBytes().endsWith("SID\r\n"), 5000);
     }
 
+    // Closing a port whose queue is full gives the room back: the reopened
+    // port takes as much again, holds it under a new XOFF and delivers it
+    // whole after XON.
+    void reopenedPortHasAllItsRoom() {
+        HoldLine();
+        QSignalSpy errors(m_port.get(), &TComPort::LineErrors);
+        QCOMPARE(m_port->WriteStr(QByteArray(TComPort::MaxOutputQueue, 'x')),
+                 TComPort::MaxOutputQueue);
+        m_port->Close();
+        ReopenStartsEmpty();
+
+        HoldLine();
+        TSimSensor& sensor = m_sim->Sensor();
+        sensor.ClearTrace();
+        const QByteArray block(TComPort::MaxOutputQueue, 'y');
+        QCOMPARE(m_port->WriteStr(block), TComPort::MaxOutputQueue);
+        QCOMPARE(m_port->PendingOutput(), TComPort::MaxOutputQueue);
+        RoundTrip('a');
+        QCOMPARE(sensor.ReceivedBytes(), QByteArray());
+        sensor.HoldHost(false);
+        QTRY_COMPARE_WITH_TIMEOUT(sensor.ReceivedBytes().size(), block.size(), 30000);
+        QVERIFY(sensor.ReceivedBytes() == block);
+        QCOMPARE(errors.count(), 0);
+    }
+
     // Relayed output waits in a lane of its own: its writers see when to
     // stop, the program's own output still has all its room and leaves
     // first after XON, and the writers hear once when to go on. A writer
@@ -120,11 +179,7 @@
         QSignalSpy errors(m_port.get(), &TComPort::LineErrors);
         QSignalSpy room(m_port.get(), &TComPort::RelayRoom);
         QByteArray relayed;
-        for (int i = 0; m_port->RelayReady(); ++i) {
-            const QByteArray piece = QByteArray::number(i).rightJustified(127, 'r') + '\n';
-            QCOMPARE(m_port->WriteRelay(piece), qint64(piece.size()));
-            relayed += piece;
-        }
+        FillRelay(relayed);
         QCOMPARE(m_port->PendingRelay(), TComPort::RelayHighMark);
         const QByteArray own(TComPort::MaxOutputQueue, 'o');
         QCOMPARE(m_port->WriteStr(own), qint64(own.size()));
@@ -172,14 +227,43 @@
     // Closing a held port drops what is queued; the next open starts empty.
     void closeDropsQueue() {
         HoldLine();
-        m_port->WriteStr(QByteArray(1000, 'q'));
-        m_port->WriteRelay(QByteArray(TComPort::RelayHighMark, 'r'));
+        QCOMPARE(m_port->WriteStr(QByteArray(1000, 'q')), qint64(1000));
+        QCOMPARE(m_port->WriteRelay(QByteArray(TComPort::RelayHighMark, 'r')),
+                 TComPort::RelayHighMark);
         QVERIFY(!m_port->RelayReady());
         QSignalSpy room(m_port.get(), &TComPort::RelayRoom);
         m_port->Close();
         QCOMPARE(m_port->PendingOutput(), qint64(0));
         QCOMPARE(room.count(), 1); // held-back readers go on (the port is gone)
         QCOMPARE(m_port->WriteStr("x"), qint64(-1));
+
+        ReopenStartsEmpty();
+        QCOMPARE(room.count(), 1); // nobody was held back since
+    }
+
+    // A device that goes away under held output takes the queue with it,
+    // as a close does; once it is back, the port starts empty.
+    void lostDeviceDropsQueue() {
+        HoldLine();
+        QCOMPARE(m_port->WriteStr(QByteArray(1000, 'q')), qint64(1000));
+        QByteArray relayed;
+        FillRelay(relayed);
+        QVERIFY(!m_port->RelayReady());
+        QSignalSpy lost(m_port.get(), &TComPort::DeviceLost);
+        QSignalSpy closed(m_port.get(), &TComPort::AfterClose);
+        QSignalSpy room(m_port.get(), &TComPort::RelayRoom);
+        m_sim->Unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!m_port->Connected());
+        QCOMPARE(m_port->PendingOutput(), qint64(0));
+        QCOMPARE(room.count(), 1);
+        QCOMPARE(m_port->WriteStr("x"), qint64(-1));
+
+        QVERIFY(m_sim->Replug());
+        ReopenStartsEmpty();
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(room.count(), 1);
     }
 };
 
